Let tile positions carry a fraction: a position anywhere inside a tile should read or write that whole tile. Today a fractional position can hit a different tile or mix the corners of two, so callers cannot look up a tile directly from a point on the grid.

The range test in floatIndex accepts any position inside the grid, whole or not. The fractions then go straight into the float expression, and the cast to int happens after the multiplication by twelve. A fraction in pos.y is therefore scaled into floats within a quad, while a fraction in pos.x is first multiplied by the number of rows. The resulting index can point into the middle of a tile or at another tile, although the position itself is perfectly sensible.

With 4 rows, (0, 0.5) gives float 6, so a copy of twelve floats takes the top corners of tile (0, 0) and the bottom corners of tile (0, 1). Position (2.5, 1.75) gives float 141, which is inside tile (2, 3), not tile (2, 1). If I truncate both coordinates before computing the index, these positions give floats 0 and 108, the starts of the tiles that contain them. Near the end of the mesh the present result differs again: on a grid of 4 columns and 2 rows, (3, 1.5) gives float 90, the check against the 96 floats of the mesh fails, and the position is refused. It should give 84, the start of the last tile.

I could refuse fractional positions, but then every caller that starts from a point would have to truncate it first. Rounding to the nearest whole number would be wrong, because a tile spans the range from its own number up to the next one, so 1.75 still belongs to row 1. Truncation matches that span. It must come after the range test, since -0.5 truncates to 0 and would otherwise be accepted; in that order, negative and NaN coordinates are still refused.

Whole positions keep their index, and the effects that walk the grid probably pass only those. The check against the size of _baseVertices is still needed for a grid size that changes without a rebuild. A test should read (2.5, 1.75) and compare it with tile (2, 1), write through a fractional position and confirm that the neighbouring tiles keep their vertices, and cover a fraction in the last tile as well as -0.5.

@@ -3,7 +3,9 @@
  * leaves its neighbours in place. calculateVertexPoints fills the positions, texture coordinates
  * and indices from the texture, step and grid size, then saves the positions as the base. Callers
  * read a tile with baseTile and write it with setTile, which changes the current positions but not
- * the base. Both locate the tile through floatIndex, so the mesh must have been built first.
+ * the base. Both locate the tile through floatIndex, so the mesh must have been built first. A
+ * position counts in tiles, and one with a fraction means the tile it falls in: a point on the
+ * undistorted mesh, divided by the step, finds the tile beneath it.
  */
 #include "tessera/effects/TiledGrid3D.h"
 
@@ -36,9 +38,15 @@
 int TiledGrid3D::floatIndex(const Point& pos) const {
     // Written as a negated test so that a NaN coordinate is refused too.
     if (!(pos.x >= 0 && pos.y >= 0 && pos.x < _gridSize.width && pos.y < _gridSize.height)) return -1;
+    // A position may lie anywhere inside a tile, so the fractions are dropped before the index is
+    // computed. Scaled along with the rest they would start the copy inside a quad: with 4 rows,
+    // (0, 0.5) would take the top corners of tile (0, 0) and the bottom corners of tile (0, 1).
+    // The range test comes first, because -0.5 would truncate to 0.
+    const int column = static_cast<int>(pos.x);
+    const int row = static_cast<int>(pos.y);
     // Tiles run up each column, twelve floats apiece: with 4 rows, tile (2, 1) is quad 9 and
-    // starts at float 108.
-    const int index = static_cast<int>((pos.y + _gridSize.height * pos.x) * 4 * 3);
+    // starts at float 108; (2.5, 1.75) lies in the same tile.
+    const int index = (row + rows() * column) * 4 * 3;
     // The grid size can change without a rebuild, so the index is also checked against the mesh
     // that exists.
     return index + 12 <= static_cast<int>(_baseVertices.size()) ? index : -1;
